When the "送出" button of a prompt panel is clicked and the text is refused, the panel stays open but the field has lost the keyboard, so the user must click it again to correct the text. Let typing continue at once, unless an alert or the activity indicator is blocking the screen, or another input has the keyboard.

The `send` lambda serves both the button and the submit key. It calls `submit` with the field's text and closes the panel on true; on false it does nothing more. That suits the submit key, where the field normally still has the keyboard. A mouse click on the button is different: `TextInput` documents that a click elsewhere takes the keyboard from the input, so by the time `submit` refuses, the text is still there but keystrokes no longer reach it.

I want the refusal branch to hand the keyboard back, and the shared lambda is the right place, because it alone knows the result of `submit`. Leaving this to each caller would repeat the same focus handling in every `submit` function. Calling `setKeyboardFocus` unconditionally would also be wrong: `submit` may have opened an alert or started the activity indicator, and then typing should not go to a field underneath. `blocksTouches()` reports exactly those two cases and excludes notices, which leave the screen usable. I put the conditions in a small helper, `resumeTyping`, so that the lambda stays readable.

`submit` is arbitrary code, so the state has to be checked after it returns. The field may have been destroyed, which the `QPointer` shows as null, or the panel's root may be gone or already marked by `isRemoved()`. If any input has the keyboard, the helper leaves it there; this covers a refusal through the submit key, and also a `submit` that moved the focus to another input on purpose. The lambda outlives `openPromptPanel`, so it captures a reference to the `Native` object itself, which lives as long as the app.

Take a `submit` that refuses an empty text and opens nothing. After a real click on "送出" with an empty field, `keyboardFocus()` is null and at present stays null; with the helper it is the field again. If the same `submit` opens an alert with `showAlert`, it stays null in both cases. A test should pin down these two cases, and also that an accepted text still closes the panel. It has to take the focus away first, by a real mouse click or `setKeyboardFocus(nullptr)`, because touches sent straight to the stage probably leave the focus where it is.

@@ -26,6 +26,18 @@
 const Color kCardFill = Color::rgb255(38, 41, 52);
 const Color kGold = Color::rgb255(214, 178, 84);
 const Color kDarkButton = Color::rgb255(44, 82, 140);
+
+// Gives the keyboard back to `input` after its text was refused. It stays where it is when some
+// input has it, when an alert or the activity indicator covers the screen, or when the panel is
+// already gone.
+void resumeTyping(Native &native, TextInput *input, const Group *root)
+{
+    if (!input || !root || root->isRemoved())
+        return;
+    if (native.keyboardFocus() || native.blocksTouches())
+        return;
+    native.setKeyboardFocus(input);
+}
 } // namespace
 
 Color panelButtonColor(const Globals &g)
@@ -173,10 +185,15 @@
     panel->attach(field, QRectF(fieldLeft, rowY - fieldHeight / 2, fieldWidth, fieldHeight));
     QPointer<TextInput> guarded(field);
     // The button and the submit key share this. A field that is already gone is not read, and when
-    // `submit` returns false the panel stays open with the text in place.
-    auto send = [panel, guarded, submit] {
-        if (guarded && submit(guarded->text()))
+    // `submit` returns false the panel stays open with the text in place. A click on the button has
+    // taken the keyboard from the field by then, so the field gets it back.
+    auto send = [panel, guarded, submit, &native = ctx.native] {
+        if (!guarded)
+            return;
+        if (submit(guarded->text()))
             panel->close();
+        else
+            resumeTyping(native, guarded, panel->root());
     };
     const double buttonX = fieldLeft + fieldWidth + 12 + 40;
     panel->button(buttonX, rowY, 80, fieldHeight, QStringLiteral("送出"), send)
